The random SegTree test folds only with min, which gives the same result when a cell is counted twice or two cells swap places. Make the random updates and queries also fail on such mistakes, at every tree size the test uses, keeping the existing min checks.

The random test drives a tree built with `smaller` and compares it with `plain`, an array of minimums. Min is commutative and idempotent, so two kinds of mistake cannot show up in the result. If leaf 0 holds 4 and leaf 1 holds 9, folding them in either order gives 4, and folding leaf 0 twice also gives 4. The check on internal cells has the same limit, because it compares each cell with the min of its two children and a swapped pair passes. The contract of `SegTree` promises a fold in leaf order for any associative combine, so the random walk should be able to notice when that promise breaks.

I want a second tree, `joined`, that concatenates strings and receives an update at the same `p` in every step. Its mirror, `words`, holds one string per leaf. Concatenation is associative with the empty string as its identity, yet it is sensitive to both order and repetition. A sum would reveal a double count but not a swap, so it would solve only half the problem. I keep the min tree beside it, so no present check is lost.

The letter comes from `value % 26` rather than from another call to `rng`, which leaves the sequence of positions, values and ranges as it is. In the example above, 4 becomes "e" and 9 becomes "j". The range [0, 2) must then give "ej"; a swapped fold would give "je", and a repeated leaf 0 would give "eej". A second update of a leaf appends to its string, so the order of old content and new value is pinned down too.

Both trees are built from the same `n`, so they have the same number of leaves and can share `l` and `r`. When `l == r` the loop that builds the expected string adds nothing, and the query must return the empty string. Each run makes 300 updates of one letter, so the strings stay short enough to compare every internal cell after each step.

@@ -122,18 +122,32 @@
         SegTree<int, IntCombine> tree(n, smaller, INF);
         // Mirrors all sz leaves; those past n stay INF because p is drawn only from 0 .. n - 1.
         std::vector<int> plain(static_cast<std::size_t>(tree.sz), INF);
+        // Min forgives a cell folded twice or out of order; concatenation does not. joined takes an
+        // update at the same leaf in every step, and words mirrors its leaves.
+        const auto concat = [](const std::string& x, const std::string& y) { return x + y; };
+        SegTree<std::string, decltype(concat)> joined(n, concat, "");
+        std::vector<std::string> words(static_cast<std::size_t>(joined.sz));
         for (int step = 0; step < 300; ++step) {
             const int p = rng.between_int(0, n - 1), value = rng.between_int(0, 1000);
             tree.update(p, value);
             plain[p] = std::min(plain[p], value);
-            // Checks that each internal cell 1 .. sz - 1 equals the min of cells 2x and 2x + 1.
-            for (int x = 1; x < tree.sz; ++x)
+            const std::string letter(1, static_cast<char>('a' + value % 26));
+            joined.update(p, letter);
+            words[p] += letter;
+            // Checks that each internal cell 1 .. sz - 1 equals the min of cells 2x and 2x + 1, and
+            // in joined their concatenation, left child first.
+            for (int x = 1; x < tree.sz; ++x) {
                 ASSERT_EQ(tree.cells[x], std::min(tree.cells[2 * x], tree.cells[2 * x + 1]));
+                ASSERT_EQ(joined.cells[x], joined.cells[2 * x] + joined.cells[2 * x + 1]);
+            }
             const int l = rng.between_int(0, tree.sz), r = rng.between_int(l, tree.sz);
             // l == r is the empty range, expected to give INF; min_element would return the end
             // there instead.
             const int expected = l == r ? INF : *std::min_element(plain.begin() + l, plain.begin() + r);
             ASSERT_EQ(tree.query(l, r), expected) << "n = " << n << ", [" << l << ", " << r << ")";
+            std::string spelled;
+            for (int q = l; q < r; ++q) spelled += words[q];
+            ASSERT_EQ(joined.query(l, r), spelled) << "n = " << n << ", [" << l << ", " << r << ")";
         }
     }
 }
